RelativeTime::describe goes wrong when the two moments lie centuries apart. Where the system clock counts nanoseconds in 64 bits, it can hold moments whose distance from each other it cannot hold, so a moment about 300 years back can come out as "now". We want any two moments the clock can represent to be described with the right direction and count, because a wrong "now" looks like a real answer. Closer moments must keep their present texts in every style. Measuring the distance, choosing the unit and wording the phrase should also become separate, readable steps.

The present describe decides the direction with moment <= now, which is a plain comparison and safe for any two values. It then computes now - moment or moment - now in the clock's own duration and only afterwards casts the result to seconds. The subtraction is the weak point. With a signed 64-bit count of nanoseconds, which is what system_clock uses in libstdc++, a duration reaches only about 292 years, while two representable time points can be almost twice that far apart. The subtraction then overflows, which is undefined behaviour, and the cast to seconds comes too late to help.

An example shows what a reader would get. Take now at 1,750,000,000 seconds after the epoch and moment at 8,000,000,000 seconds before it. The true distance is 9,750,000,000 seconds, above the limit of roughly 9,223,372,036 seconds. If the overflow wraps, as it usually does, the distance becomes negative, every count in the loop is below 1, and the function falls through to "now". With the distance measured correctly, dividing by the year length of 31556952 gives 308, so the full style says "308 years ago" and the abbreviated style says "308 yr. ago".

The obvious shortcut is to cast both time points to seconds first and subtract those. That avoids the overflow but changes ordinary results. With now at 1000.2 seconds and moment at 995.7 seconds, the present code truncates 4.5 to 4, while subtracting the truncated values gives 5. So I subtract the whole seconds and the fractions separately, and add the floor of the fractional difference. Here the whole parts give 5, the fractions give -0.5, the floor of that is -1, and the sum is 4 again. Subtracting in the unsigned form of the tick type would also work, but it depends on how the clock stores its ticks, and I prefer to stay within chrono's own types.

The signs need care, because moments before the epoch have negative counts. duration_cast truncates toward zero, so the whole part is never larger in magnitude than the original value. Converting it back to the clock's ticks to obtain the remainder therefore cannot overflow, even for TimePoint::min(). Taking the floor of the time point itself would not have this property, since rounding the minimum downward gives a second that the nanosecond type cannot hold. The remainders are each under one second in magnitude, so their difference is small. The total is never negative because the earlier moment is always passed first, and so its floor equals the truncation that describe performs today.

Once the measurement has its own function, secondsBetween, I also take the choice of unit out of describe. At present the loop mixes the search with the wording, and the "now" case appears only after the loop ends. largestUnitWithin returns the first table row whose length fits the distance, or nullptr when not even one second fits. For a non-negative distance, testing that the length is at most the distance is the same as testing that the count is at least 1, so the same row is chosen. The search depends on the table being ordered from largest to smallest, and the comment above the table should say so.

The wording itself stays as it is: the named style still uses lastOne or nextOne for a single unit that has such a name, and other phrases still get " ago" or a leading "in ". This matters to callers, since the activity list describes call timestamps and the trash screen describes a purge time through this class. The public signatures stay untouched, so nothing outside has to change.

Tests should pin down the far-apart example in both directions, with moment and now swapped to give "in 308 years" in the full style. They should also cover TimePoint::min() against TimePoint::max(), where the main point is that the answer is a number of years and not "now". The fractional example deserves its own case, together with one where the moments lie on opposite sides of the epoch, because these are the places where a simpler subtraction would be off by a second. A distance just under one second should still give "now".

@@ -15,9 +15,9 @@
   std::string_view nextOne;
 };
 
-// Largest first. Months and years are their average lengths, so a row does not depend on the
-// calendar it was drawn in. Days keep their full name in the abbreviated style, as "1 day ago"
-// is already short.
+// Largest first, since largestUnitWithin() takes the first row that fits. Months and years are
+// their average lengths, so a row does not depend on the calendar it was drawn in. Days keep
+// their full name in the abbreviated style, as "1 day ago" is already short.
 constexpr std::array<Unit, 7> units{{
     {std::chrono::seconds(31556952), "yr.", "year", "years", "last year", "next year"},
     {std::chrono::seconds(2629746), "mo.", "month", "months", "last month", "next month"},
@@ -28,9 +28,31 @@
     {std::chrono::seconds(1), "sec.", "second", "seconds", "", ""},
 }};
 
+// The largest unit that fits into `distance` at least once; null for less than a second.
+const Unit* largestUnitWithin(std::chrono::seconds distance) {
+  for (const auto& unit : units) {
+    if (unit.length <= distance) return &unit;
+  }
+  return nullptr;
+}
+
 std::string_view unitName(const Unit& unit, long long count, RelativeTime::Style style) {
   if (style == RelativeTime::Style::abbreviated && !unit.shortName.empty()) return unit.shortName;
   return count == 1 ? unit.one : unit.many;
+}
+
+// The whole seconds from `earlier` to `later`. The clock's own ticks can be too fine to hold the
+// distance between moments centuries apart, so whole seconds and fractions are subtracted
+// separately.
+std::chrono::seconds secondsBetween(RelativeTime::TimePoint earlier,
+                                    RelativeTime::TimePoint later) {
+  using namespace std::chrono;
+  const auto from = earlier.time_since_epoch();
+  const auto to = later.time_since_epoch();
+  const auto wholeFrom = duration_cast<seconds>(from);
+  const auto wholeTo = duration_cast<seconds>(to);
+  const auto fraction = (to - wholeTo) - (from - wholeFrom);
+  return wholeTo - wholeFrom + std::chrono::floor<seconds>(fraction);
 }
 
 }  // namespace
@@ -43,20 +65,17 @@
 }
 
 std::string RelativeTime::describe(TimePoint moment, TimePoint now, Style style) {
-  using namespace std::chrono;
   const bool past = moment <= now;
-  const auto distance = duration_cast<seconds>(past ? now - moment : moment - now);
-  for (const auto& unit : units) {
-    const auto count = distance / unit.length;
-    if (count < 1) continue;
-    if (style == Style::named && count == 1 && !unit.lastOne.empty()) {
-      return std::string(past ? unit.lastOne : unit.nextOne);
-    }
-    const std::string amount =
-        std::to_string(count) + " " + std::string(unitName(unit, count, style));
-    return past ? amount + " ago" : "in " + amount;
+  const auto distance = past ? secondsBetween(moment, now) : secondsBetween(now, moment);
+  const Unit* unit = largestUnitWithin(distance);
+  if (unit == nullptr) return "now";
+  const auto count = distance / unit->length;
+  if (style == Style::named && count == 1 && !unit->lastOne.empty()) {
+    return std::string(past ? unit->lastOne : unit->nextOne);
   }
-  return "now";
+  const std::string amount =
+      std::to_string(count) + " " + std::string(unitName(*unit, count, style));
+  return past ? amount + " ago" : "in " + amount;
 }
 
 }  // namespace varno
